The corporation test for the yearly and half-year books checks that assets equal liabilities plus equity and that pre-tax income less taxes gives net income. The tax-presentation, notes and merged-data-set tests export corporation books too, but never check those relations. The merged test compares only total assets and net income, and the tax-presentation test compares only whole-year net income. An export with wrong liabilities or sales could therefore pass. Please hold corporation exports in these tests to the same relations, compare more of the main figures, and confirm that a half-year export reports fewer sales than the year.

The test for the corporation books works out equity from three labelled subtotals, compares total assets with liabilities plus that sum, and checks that `preTax - taxes` equals `net`. These two relations are bookkeeping identities. They do not depend on the company, the period or the tax presentation, yet they are written as local variables inside one test body, so no other test can use them.

The tax-presentation test shows the gap most clearly. It exports a data set as tax-included and tax-excluded, looks at the consumption-tax labels, and then stores a single number per presentation, the whole-year `NetIncome`. At the end it requires that number to be nonzero and equal under both presentations. Converting between presentations moves amounts among sales, costs, receivables and payables, so a mistake there could leave net income intact while the balance sheet no longer balances.

A small example makes this concrete. Suppose the converted export has assets of 1,000, liabilities of 650 and equity of 400, with net income of 50 under both presentations. The present comparison sees 50 and 50 and passes. With the balance relation applied, 1,000 is compared with 1,050 and the test fails, naming the export.

The merged-data-set test has a similar blind spot. It sums total assets and net income over the two children and compares those two sums with the parent. If the children have liabilities of 600 and 200 while the parent shows 700, the present lines say nothing as long as assets and net income agree. The test's purpose is that the parent is what its children add up to, so liabilities, equity, sales, cost of sales, pre-tax income and taxes belong in the comparison as well.

I put the figures into one struct, `Figures`, with eight amounts, and a function `ReadFigures` that fills it from an exported file. The alternative is to copy the equity sum and the income lookups into three more tests. That would repeat the label strings and element names, and the copies could drift apart. With one reader, equity means the same in each of these tests.

The relations go into a function, `ExpectStatementsAgree`, which takes the figures and uses nonfatal expectations. A fatal assertion inside a helper would only return from the helper, and the caller would carry on anyway. The existing assertions on positive sales and pre-tax income therefore stay in the corporation test, because the ratio checks after them depend on them. The ratio bounds themselves do not change.

`ReadFigures` inherits one weakness from its lookups: an absent element or label gives 0. If the balance sheet were missing, the balance relation would compare 0 with 0 and pass. The helper therefore first requires total assets to be above zero. I do not put a similar condition on sales in the helper, since the ratio test already asserts it and the other tests have their own nonzero checks on net income or sales where they need them.

The proportion checks, in contrast, stay where they are. A net income of 1 to 15 percent of sales is a judgement about particular demo companies, whereas the two identities hold for any corporation. Applying the ratios to the merged children or to the converted presentations would assert something I cannot derive from the present checks.

In the tax-presentation test, data set 0002 needs separate treatment. It is probably the medical corporation, whose net assets do not necessarily carry the three subtotals that equity is built from. I add a `corporation` field to `PresentationCase` and set it to false for that data set. It keeps its net-income comparison and its consumption-tax checks, while 0001 and 0003 also get the relations. An explicit field is better than testing whether a label is present, because a missing label in a corporation's file would then silently skip the check.

For the whole year I also compare pre-tax income, income taxes and equity between the presentations. Net income is already required to match, and corporate income tax is not an amount that carries consumption tax, so pre-tax income must match too. Equity follows from the same opening balances and the same result. Assets, liabilities and sales are deliberately not compared, because a different presentation may legitimately change them.

The half-year exports raise another question: do the figures really stop at period 7? The present lines discard the half-year income altogether. If an export with `--to 7` carried the whole year's sales of 10,000,000, nothing stored here would reveal it. The new condition compares 10,000,000 with 10,000,000, requires the first to be smaller, and fails. With half-year sales of 4,800,000 it passes. This relies on the company selling something after its seventh period, which is probably safe for demo books meant to describe a going business.

That half-year comparison applies only where the case is a corporation and has a first-half export, which means 0001 under both presentations. Data set 0003 has no half-year export, so reading such an entry from the map would create an empty `Figures`, and the guard on `firstHalfToo` avoids that. I still leave half-year net income out of the comparison between presentations, because the existing comment treats it as a different figure.

For failures to be readable, `Figures` needs a `PrintTo`, in the same form as the parameter structs have. Without it, a mismatch in the merged comparison would print raw bytes instead of amounts. The equality operator can be defaulted, since comparing all eight members is exactly what the merged test needs, and the file already uses C++20 library features. In the loops, `SCOPED_TRACE` carries the export's name into the helper's messages.

The test run should then confirm three things: the identities hold for both presentations of 0001 and 0003, for the books in the notes test, and for the merged parent and each of its children; the parent equals the children's sum in all eight figures; and half-year sales are positive but below the year's. The merged equality is the strictest of these, because it assumes that the merge eliminates nothing between the companies. The test's stated purpose supports that assumption, and it is the first result I would look at when running the suite.

@@ -77,6 +77,67 @@
     xmlNode* data_ = nullptr;
 };
 
+// The main figures of a corporation's statements, read in one place so that every test means the
+// same by them.
+struct Figures {
+    std::int64_t assets = 0;
+    std::int64_t liabilities = 0;
+    std::int64_t equity = 0;
+    std::int64_t sales = 0;
+    std::int64_t cost = 0;
+    std::int64_t preTax = 0;
+    std::int64_t taxes = 0;
+    std::int64_t net = 0;
+
+    Figures& operator+=(const Figures& other) {
+        assets += other.assets;
+        liabilities += other.liabilities;
+        equity += other.equity;
+        sales += other.sales;
+        cost += other.cost;
+        preTax += other.preTax;
+        taxes += other.taxes;
+        net += other.net;
+        return *this;
+    }
+    bool operator==(const Figures&) const = default;
+};
+
+void PrintTo(const Figures& figures, std::ostream* os) {
+    *os << "assets " << figures.assets << ", liabilities " << figures.liabilities << ", equity "
+        << figures.equity << ", sales " << figures.sales << ", cost " << figures.cost
+        << ", pre-tax " << figures.preTax << ", taxes " << figures.taxes << ", net "
+        << figures.net;
+}
+
+// A figure whose element or label is absent reads as 0.
+Figures ReadFigures(const ExportedStatements& file) {
+    xmlNode* netAssets = file.BalanceSheetPart("NetAssets");
+    xmlNode* income = file.Block("IncomeStatement");
+    Figures figures;
+    figures.assets = file.Total("Assets");
+    figures.liabilities = file.Total("Liabilities");
+    // Equity is the sum of the three net-assets subtotals, looked up by label.
+    figures.equity = ExportedStatements::Item(netAssets, "株主資本") +
+                     ExportedStatements::Item(netAssets, "評価・換算差額等") +
+                     ExportedStatements::Item(netAssets, "新株予約権");
+    figures.sales = ExportedStatements::Amount(income, "NetSales");
+    figures.cost = ExportedStatements::Amount(income, "CostOfSales");
+    figures.preTax = ExportedStatements::Amount(income, "IncomeBeforeIncomeTaxes");
+    figures.taxes = ExportedStatements::Amount(income, "IncomeTaxes");
+    figures.net = ExportedStatements::Amount(income, "NetIncome");
+    return figures;
+}
+
+// What holds in a corporation's statements whatever the company, the period and the tax
+// presentation: the balance sheet balances and the income statement ends in its net income.
+void ExpectStatementsAgree(const Figures& figures) {
+    // Without assets the balance below would hold for a balance sheet that is not there.
+    EXPECT_GT(figures.assets, 0);
+    EXPECT_EQ(figures.assets, figures.liabilities + figures.equity);
+    EXPECT_EQ(figures.preTax - figures.taxes, figures.net);
+}
+
 // Matches by substring, so a label that merely contains one of these words counts too: allowance
 // for doubtful accounts, accumulated depreciation, discounted notes and endorsed notes. Such a
 // label is expected with a sign of zero or below among the assets.
@@ -127,35 +188,28 @@
         EXPECT_GE(yen, 0) << label;
     }
     xmlNode* netAssets = file.BalanceSheetPart("NetAssets");
-    // Equity is the sum of the three net-assets subtotals, looked up by label; the check below
-    // needs assets to equal liabilities plus that sum exactly.
-    const std::int64_t equity = ExportedStatements::Item(netAssets, "株主資本") +
-                                ExportedStatements::Item(netAssets, "評価・換算差額等") +
-                                ExportedStatements::Item(netAssets, "新株予約権");
     EXPECT_GT(ExportedStatements::Item(netAssets, "資本金"), 0);
     EXPECT_GT(ExportedStatements::Item(netAssets, "繰越利益剰余金"), 0);
-    EXPECT_EQ(file.Total("Assets"), file.Total("Liabilities") + equity);
-
-    xmlNode* income = file.Block("IncomeStatement");
-    const std::int64_t sales = ExportedStatements::Amount(income, "NetSales");
-    const std::int64_t cost = ExportedStatements::Amount(income, "CostOfSales");
-    const std::int64_t preTax = ExportedStatements::Amount(income, "IncomeBeforeIncomeTaxes");
-    const std::int64_t taxes = ExportedStatements::Amount(income, "IncomeTaxes");
-    const std::int64_t net = ExportedStatements::Amount(income, "NetIncome");
+
+    const Figures figures = ReadFigures(file);
+    ExpectStatementsAgree(figures);
     // These are assertions so that the proportion checks never run against zero sales or zero
     // pre-tax income.
-    ASSERT_GT(sales, 0);
-    ASSERT_GT(preTax, 0);
-    EXPECT_EQ(preTax - taxes, net);
+    ASSERT_GT(figures.sales, 0);
+    ASSERT_GT(figures.preTax, 0);
     // The ratios are compared by cross-multiplying in integers, with no division. With sales of
     // 10,000,000, net income must lie between 100,000 and 1,500,000, and cost of sales between
     // 4,000,000 and 9,000,000.
-    EXPECT_TRUE(net * 100 >= sales * 1 && net * 100 <= sales * 15) << net << " of " << sales;
+    EXPECT_TRUE(figures.net * 100 >= figures.sales * 1 && figures.net * 100 <= figures.sales * 15)
+        << figures.net << " of " << figures.sales;
     // Taxes must be 20 to 45 percent of pre-tax income; with pre-tax income of 1,000,000 that is
     // 200,000 to 450,000.
-    EXPECT_TRUE(taxes * 100 >= preTax * 20 && taxes * 100 <= preTax * 45)
-        << taxes << " of " << preTax;
-    EXPECT_TRUE(cost * 100 >= sales * 40 && cost * 100 <= sales * 90) << cost << " of " << sales;
+    EXPECT_TRUE(figures.taxes * 100 >= figures.preTax * 20 &&
+                figures.taxes * 100 <= figures.preTax * 45)
+        << figures.taxes << " of " << figures.preTax;
+    EXPECT_TRUE(figures.cost * 100 >= figures.sales * 40 &&
+                figures.cost * 100 <= figures.sales * 90)
+        << figures.cost << " of " << figures.sales;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,11 +299,13 @@
 }
 
 // The tax presentation is the same year seen two ways: the net income is the same under both,
-// and no consumption-tax account turns negative, at the year end or in its first half.
+// and no consumption-tax account turns negative, at the year end or in its first half. A
+// corporation's statements also agree in themselves under both.
 struct PresentationCase {
     const char* dataSet;
     const char* ownTax; // how the books are kept
     bool firstHalfToo;  // a data set whose entry starts late has only the whole year
+    bool corporation;   // false for a layout without a corporation's net-assets subtotals
 };
 
 void PrintTo(const PresentationCase& entry, std::ostream* os) {
@@ -260,7 +316,7 @@
 
 TEST_P(TaxPresentation, KeepsTheYearsProfitAndTheTaxAccountsSigns) {
     const PresentationCase& entry = GetParam();
-    std::map<std::string, std::int64_t> netIncome;
+    std::map<std::string, Figures> figures; // by the name of the export
     // Exports the data set tax-included and tax-excluded, for the whole year and, where the case
     // allows, the first half. The names are, for example, excluded-year and excluded-half.
     for (const char* tax : {"included", "excluded"}) {
@@ -295,24 +351,42 @@
                     EXPECT_GE(yen, 0) << name << " " << label;
                 }
             }
-            // Only whole-year results are compared, since the first half's income is a different
-            // figure.
-            if (!firstHalf) {
-                netIncome[tax] =
-                    ExportedStatements::Amount(file.Block("IncomeStatement"), "NetIncome");
-            }
-        }
-    }
-    EXPECT_NE(netIncome["included"], 0);
+            figures[name] = ReadFigures(file);
+            if (entry.corporation) {
+                SCOPED_TRACE(name);
+                ExpectStatementsAgree(figures[name]);
+            }
+        }
+    }
+    // Only whole-year results are compared between the presentations, since the first half's
+    // income is a different figure.
+    const Figures& included = figures["included-year"];
+    const Figures& excluded = figures["excluded-year"];
+    EXPECT_NE(included.net, 0);
     // Switching the tax presentation must not change the year's net income; the nonzero check
     // keeps two missing values from passing as equal.
-    EXPECT_EQ(netIncome["included"], netIncome["excluded"]);
+    EXPECT_EQ(included.net, excluded.net);
+    if (!entry.corporation) {
+        return;
+    }
+    // The way to that net income and the equity it ends in are the same too. Sales, assets and
+    // liabilities may differ by the consumption tax in them.
+    EXPECT_EQ(included.preTax, excluded.preTax);
+    EXPECT_EQ(included.taxes, excluded.taxes);
+    EXPECT_EQ(included.equity, excluded.equity);
+    if (entry.firstHalfToo) {
+        // The first half is a part of the year, so an export that ignored --to would show here.
+        for (const std::string tax : {"included", "excluded"}) {
+            EXPECT_GT(figures[tax + "-half"].sales, 0) << tax;
+            EXPECT_LT(figures[tax + "-half"].sales, figures[tax + "-year"].sales) << tax;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TaxPresentation,
-                         ::testing::Values(PresentationCase{"0001", "excluded", true},
-                                           PresentationCase{"0002", "included", true},
-                                           PresentationCase{"0003", "included", false}),
+                         ::testing::Values(PresentationCase{"0001", "excluded", true, true},
+                                           PresentationCase{"0002", "included", true, false},
+                                           PresentationCase{"0003", "included", false, true}),
                          [](const ::testing::TestParamInfo<PresentationCase>& info) {
                              return "DataSet" + std::string(info.param.dataSet);
                          });
@@ -372,6 +446,8 @@
     ASSERT_TRUE(file.Read());
     xmlNode* notes = file.Block("ListNotesNonConsolidated");
     xmlNode* assets = file.BalanceSheetPart("Assets");
+    // The notes are compared with these statements, so the statements must agree first.
+    ExpectStatementsAgree(ReadFigures(file));
 
     // Accumulated depreciation is carried as negative items among the assets, so subtracting each
     // one gives the positive total that the note states.
@@ -432,11 +508,10 @@
     ASSERT_EQ(parent.exitCode, 0) << parent.err;
     const ExportedStatements merged(ReadBytes(Out("merged.xml")));
     ASSERT_TRUE(merged.Read());
-    std::int64_t assets = 0;
-    std::int64_t netIncome = 0;
+    Figures sum;
     std::set<std::string> companies;
     // Each child folder of the shared 0007 data is copied out and exported on its own with
-    // operator 11. Its total assets and net income are summed, and its KOMONSAKINAME is collected.
+    // operator 11. Its main figures are summed, and its KOMONSAKINAME is collected.
     for (const char* child : {"1", "3"}) {
         // A copy outside the installation opens as a data set of its own.
         const std::filesystem::path copy = Out(std::string("child") + child);
@@ -447,18 +522,21 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const ExportedStatements statements(ReadBytes(Out(file)));
         ASSERT_TRUE(statements.Read());
-        assets += statements.Total("Assets");
-        netIncome += ExportedStatements::Amount(statements.Block("IncomeStatement"), "NetIncome");
+        const Figures figures = ReadFigures(statements);
+        SCOPED_TRACE(file);
+        ExpectStatementsAgree(figures);
+        sum += figures;
         companies.insert(statements.Basic("KOMONSAKINAME"));
     }
     // Two distinct values show that the children are different companies, not the same one counted
     // twice.
     EXPECT_EQ(companies.size(), 2u);
-    EXPECT_GT(netIncome, 0);
-    // The merged export must equal the children's sums exactly, for both total assets and net
-    // income.
-    EXPECT_EQ(merged.Total("Assets"), assets);
-    EXPECT_EQ(ExportedStatements::Amount(merged.Block("IncomeStatement"), "NetIncome"), netIncome);
+    EXPECT_GT(sum.net, 0);
+    // The merged export must equal the children's sums exactly, in every one of the main figures,
+    // and agree in itself as each child does.
+    const Figures parentFigures = ReadFigures(merged);
+    ExpectStatementsAgree(parentFigures);
+    EXPECT_EQ(parentFigures, sum);
 }
 
 } // namespace
